When a hint box test fails, its message often does not say enough to find the cause. A text with a line feed breaks the message across lines, and an empty text leaves no trace. Pixel checks give only a point, or no context. A wrong number of drawn strings or screen calls is reported without the strings or calls themselves, and a wrong colour is hard to read. Make these failures in the text, background and drawing tests name the case and show the actual values readably. What is checked must stay the same.

The checks in these tests are sound, but several of them report poorly. In the loop over texts, the line count and width checks append the text with `std::string(c.text.begin(), c.text.end())`. That copies each character as it is, so the message is only as readable as the text happens to be.

Take the input `L"abc\nde"`, which holds a real line feed. If its width came out wrong today, the message would end with `abc` on one line and `de` on the next. For `L"abc\\nde"`, which holds a backslash and an `n`, the message ends with `abc\nde`, which a reader would naturally take for the other case. An empty text appends nothing, so the failure does not say which input was used.

The checks just below them in the same loop are worse off. `ASSERT_NE(hint.GetImage(), nullptr)` and the image width check carry no message, so a failure there names a source line but no text. I want the text attached to the whole iteration rather than to two selected checks. `SCOPED_TRACE` does that: it adds its message to any failure raised while the scope is open, including the fatal one.

For the text itself I want a small helper, `Quoted`, which puts the text in quotes and writes a line feed as `\n`, a null character as `\0` and a backslash as two backslashes. The first input then reads `text "abc\nde"`, the second reads `text "abc\\nde"`, and an empty text reads `text ""`. Doubling the backslash matters, because without it the two spellings of the line feed would look the same again. The helper casts each remaining character to `char`, which is enough for plain ASCII texts, and its comment states that limit.

The check on the three drawn lines has a different gap. `ASSERT_EQ(mFont.mDrawn.size(), 3u)` stops the test and gives only the count. The comment above it says that the count also shows that measuring leaves no entries, so the first question after a failure is which entry is extra or missing. A list of the recorded strings with their positions answers that directly. If a measuring pass left a second `abc`, the list would show it twice, where the present message only gives 4 against 3.

Inside the loop after that, the four checks run for `i` from 0 to 2 without naming the line. A wrong `x` would print the same expected 4 for each of the three lines. The text values tell the lines apart only when the text check itself fails. A trace with the expected text, such as `line "de"`, settles this for all four checks at once.

Colours need their own form. `Lume::Color` declares comparison operators but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A colour of 10, 20, 30, 200 would then appear as sixteen hexadecimal bytes. `ColorText` writes the four channels separated by commas, which is also how the expected blit and line strings in the drawing tests spell a colour, so the two can be compared by eye.

One alternative is to give `Lume::Color` a `PrintTo` function, so that GoogleTest prints it well everywhere. To be found it would have to live in the `Lume` namespace, and a definition in one test source could clash with one in another. It belongs in a shared header if anywhere. Another alternative is to compare the colour strings instead of the colours, but that changes the check for the sake of its message. I prefer to leave the comparison alone and stream the readable form after it.

The background test compares parts of packed pixels. When `PixelAt(dark, x, y) >> 24` differs from 96, the message has the shifted number and the point, but not the other channels, which would help to tell a missing background from a wrongly blended one. `PixelText` gives the kind, the point and the whole pixel in eight hexadecimal digits. For a correct dark box at the right corner that is `kind 2 at 39,29 is 0x60000000`, since 96 is 0x60, the colour part is 0 and `right` is 39. If the background were missing there, the same place would read `0x00000000`.

The kind comes from `hint.GetKind()`, so I do not have to repeat a label in each message and cannot mislabel one. This helps most in the loop over row 30, which goes through three hints and has no message at all today. A failure there does not reveal which of `none`, `framed` or `dark` was painted too far down. The check stays on the same three hints and the same pixel at 5, 30.

In the drawing tests the count of recorded calls is asserted before the calls are compared. In the edge placement loop that assertion lacks even the coordinates, although the comparison after it has them. If a box were drawn in two pieces, the test would stop with 2 against 1 and hide both blits. `CallText` prints each recorded call on its own line, or says that nothing was recorded, and I put the coordinates in front of it. For a box asked for at 100, 4 that drew nothing, the message then ends with `100,4 recorded nothing`.

The fading and cross tests get the same listing for their counts of three and two calls. For the fading test it is useful because the comment there expects four draws to give three calls. The alpha in each listed blit tells which draw is surplus or absent. Both tests also check that the context's colour is restored, and those two checks now show the colour that was actually found.

I place the helpers in the fixture beside `PixelAt`, because `PixelText` builds on it and `DrawnText` reads `mFont`. They use only `std::string`, accessors that the headers already declare, and the public record lists of the two fakes. The hexadecimal digits come from a short loop over the eight nibbles, so no further include is needed. A formatting stream would do the same job but would bring in another header for one value.

No separate test has to pin this down, since the texts appear only on failure and each comparison keeps its operands and its expected value. What I do want to check by hand is the output: changing one expected number in each touched test for a moment should show the case and the actual values. The messages streamed after a check are built only when it fails, while the two traces are built on each iteration, which costs next to nothing for such short strings.

@@ -52,6 +52,62 @@
     {
         const std::shared_ptr<Lume::MemoryImage>& image = hint.GetImage();
         return image->GetBits()[size_t(y) * size_t(image->GetWidth()) + size_t(x)];
+    }
+
+    // The text in quotes for a failure message, always on one line: a line feed shows as \n, a null
+    // character as \0 and a backslash is doubled, so the two spellings of a line feed differ.
+    // Meant for plain ASCII texts.
+    static std::string Quoted(const std::wstring& text)
+    {
+        std::string out = "\"";
+        for (const wchar_t c : text) {
+            if (c == L'\n')
+                out += "\\n";
+            else if (c == L'\0')
+                out += "\\0";
+            else if (c == L'\\')
+                out += "\\\\";
+            else
+                out += char(c);
+        }
+        return out + "\"";
+    }
+
+    // The channels as RecordingImage writes them: red, green, blue, alpha.
+    static std::string ColorText(const Lume::Color& color)
+    {
+        return std::to_string(color.GetRed()) + "," + std::to_string(color.GetGreen()) + "," +
+               std::to_string(color.GetBlue()) + "," + std::to_string(color.GetAlpha());
+    }
+
+    // Names the hint by its kind and gives the whole pixel, as in "kind 2 at 39,29 is 0x60000000".
+    // The same conditions hold as for PixelAt.
+    static std::string PixelText(const Hint& hint, int x, int y)
+    {
+        const uint32_t pixel = PixelAt(hint, x, y);
+        std::string out = "kind " + std::to_string(hint.GetKind()) + " at " + std::to_string(x) + "," +
+                          std::to_string(y) + " is 0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+        return out;
+    }
+
+    // The calls the screen has recorded, one on each line.
+    static std::string CallText(const RecordingImage& screen)
+    {
+        std::string out = screen.mCalls.empty() ? "recorded nothing" : "recorded:";
+        for (const std::string& call : screen.mCalls)
+            out += "\n  " + call;
+        return out;
+    }
+
+    // The strings mFont has drawn, one on each line with its position.
+    std::string DrawnText() const
+    {
+        std::string out = mFont.mDrawn.empty() ? "drew nothing" : "drew:";
+        for (const FakeFont::Drawn& drawn : mFont.mDrawn)
+            out += "\n  " + Quoted(drawn.text) + " at " + std::to_string(drawn.x) + "," + std::to_string(drawn.y);
+        return out;
     }
 
     // Records every drawn string with its position and colour in mDrawn. A test that needs text
@@ -187,8 +243,10 @@
     for (const auto& c : cases) {
         Hint hint;
         hint.SetText(c.text);
-        EXPECT_EQ(hint.GetLineCount(), c.lines) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(hint.GetWidth(), c.width) << std::string(c.text.begin(), c.text.end());
+        // Names the text in a failure of any check below, the image checks included.
+        SCOPED_TRACE("text " + Quoted(c.text));
+        EXPECT_EQ(hint.GetLineCount(), c.lines);
+        EXPECT_EQ(hint.GetWidth(), c.width);
         ASSERT_NE(hint.GetImage(), nullptr);
         EXPECT_EQ(hint.GetImage()->GetWidth(), c.width + 10);
         // A line takes 12 pixels, the text block 6 more and the border 10: two lines give 24 + 6 +
@@ -205,16 +263,18 @@
     hint.SetText(L"abc\nde\\nf");
     // Exactly one drawing for each line also shows that measuring unwrapped text leaves no entries
     // in mDrawn.
-    ASSERT_EQ(mFont.mDrawn.size(), 3u);
+    ASSERT_EQ(mFont.mDrawn.size(), 3u) << DrawnText();
     const struct {
         std::wstring text;
         int y;
     } expected[] = {{L"abc", 12}, {L"de", 24}, {L"f", 36}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + Quoted(expected[i].text));
         EXPECT_EQ(mFont.mDrawn[i].text, expected[i].text);
         EXPECT_EQ(mFont.mDrawn[i].x, 4);
         EXPECT_EQ(mFont.mDrawn[i].y, expected[i].y);
-        EXPECT_EQ(mFont.mDrawn[i].color, Lume::Color(10, 20, 30, 200));
+        EXPECT_EQ(mFont.mDrawn[i].color, Lume::Color(10, 20, 30, 200))
+            << "drawn in " << ColorText(mFont.mDrawn[i].color);
     }
     // The stored text keeps a null character at each split, for both spellings of the line feed.
     // The length 8 is passed because the string would otherwise end at the first null.
@@ -299,18 +359,18 @@
     // which shows that the 4 by 4 frame is stretched over the whole area.
     const int right = 30 + 10 - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 29}, std::pair{20, 15}}) {
-        EXPECT_EQ(PixelAt(none, x, y) >> 24, 0u) << x << "," << y;
-        EXPECT_EQ(PixelAt(unknown, x, y) >> 24, 0u) << x << "," << y;
+        EXPECT_EQ(PixelAt(none, x, y) >> 24, 0u) << PixelText(none, x, y);
+        EXPECT_EQ(PixelAt(unknown, x, y) >> 24, 0u) << PixelText(unknown, x, y);
         // Opaque red, as the project's blend lays it over a clear image.
-        EXPECT_EQ(PixelAt(framed, x, y) & 0xFF00FFFFu, 0xFF000000u) << x << "," << y;
-        EXPECT_GE((PixelAt(framed, x, y) >> 16) & 0xFFu, 0xF0u) << x << "," << y;
-        EXPECT_EQ(PixelAt(dark, x, y) >> 24, 96u) << x << "," << y;
-        EXPECT_EQ(PixelAt(dark, x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
+        EXPECT_EQ(PixelAt(framed, x, y) & 0xFF00FFFFu, 0xFF000000u) << PixelText(framed, x, y);
+        EXPECT_GE((PixelAt(framed, x, y) >> 16) & 0xFFu, 0xF0u) << PixelText(framed, x, y);
+        EXPECT_EQ(PixelAt(dark, x, y) >> 24, 96u) << PixelText(dark, x, y);
+        EXPECT_EQ(PixelAt(dark, x, y) & 0x00FFFFFFu, 0u) << PixelText(dark, x, y);
     }
     // Row 30 is the first one under the background, which fills rows 0 to 29, so it stays clear
     // whichever kind was drawn.
     for (const Hint* hint : {&none, &framed, &dark})
-        EXPECT_EQ(PixelAt(*hint, 5, 30) >> 24, 0u);
+        EXPECT_EQ(PixelAt(*hint, 5, 30) >> 24, 0u) << PixelText(*hint, 5, 30);
 }
 
 // --- Drawing -------------------------------------------------------------------
@@ -339,7 +399,7 @@
         RecordingImage screen(1024, 768);
         Lume::Graphics g(&screen);
         hint.DrawAt(&g, c.x, c.y);
-        ASSERT_EQ(screen.mCalls.size(), 1u);
+        ASSERT_EQ(screen.mCalls.size(), 1u) << c.x << "," << c.y << " " << CallText(screen);
         EXPECT_EQ(screen.mCalls[0], c.blit) << c.x << "," << c.y;
     }
 }
@@ -360,11 +420,11 @@
     gGameTimeMs = 6600;
     hint.DrawAt(&g, 100, 100);
     // Four draws but three calls: at 6600 ms the showing is over and DrawAt draws nothing.
-    ASSERT_EQ(screen.mCalls.size(), 3u);
+    ASSERT_EQ(screen.mCalls.size(), 3u) << CallText(screen);
     EXPECT_EQ(screen.mCalls[0], "Blt(96 86 0,0,110,28 255,255,255,127 0)");
     EXPECT_EQ(screen.mCalls[1], "Blt(96 86 0,0,110,28 255,255,255,255 0)");
     EXPECT_EQ(screen.mCalls[2], "Blt(96 86 0,0,110,28 255,255,255,127 0)");
-    EXPECT_EQ(g.GetColor(), Lume::Color(1, 2, 3, 4));
+    EXPECT_EQ(g.GetColor(), Lume::Color(1, 2, 3, 4)) << "left at " << ColorText(g.GetColor());
     EXPECT_FALSE(g.GetColorizeImages());
 }
 
@@ -374,12 +434,12 @@
     Lume::Graphics g(&screen);
     g.SetColor(Lume::Color(9, 9, 9, 9));
     DrawCross(&g, 100.0f, 50.0f, 0x80FF0000u);
-    ASSERT_EQ(screen.mCalls.size(), 2u);
+    ASSERT_EQ(screen.mCalls.size(), 2u) << CallText(screen);
     // The arms reach 8 pixels each way from the centre, 92 to 108 and 42 to 58. The colour is
     // packed with alpha on top, so 0x80FF0000 is red at alpha 128.
     EXPECT_EQ(screen.mCalls[0], "DrawLine(92 50 108 50 255,0,0,128 0)");
     EXPECT_EQ(screen.mCalls[1], "DrawLine(100 42 100 58 255,0,0,128 0)");
-    EXPECT_EQ(g.GetColor(), Lume::Color(9, 9, 9, 9));
+    EXPECT_EQ(g.GetColor(), Lume::Color(9, 9, 9, 9)) << "left at " << ColorText(g.GetColor());
 }
 
 } // namespace
